Backup programs that honour the cache directory tagging convention have no way to tell that the saved listings and application indexes are disposable, so they copy them along with real data whenever the cache home is inside the backed-up tree. When our folder is first made below the cache home, it should carry the standard tag. A failure to write the tag must not stop the cache from being used.

open_cache_folder opens the cache home, then "kelp" inside it, then the named folder inside that. With create set, open_level makes a missing level with mode 0700 and opens it again. Nothing in that sequence marks the result as a cache. The convention is simple: a directory that holds a file called CACHEDIR.TAG, whose first 43 bytes are a fixed public signature, is a cache, and tools such as tar with --exclude-caches leave out its contents. The signature has to match byte for byte, and the rest of the file is free text.

The tag belongs in "kelp" and nowhere else. The cache home is shared with other programs, so declaring all of it disposable is not our decision. Tagging each named folder would put a foreign file next to the records that the listing store and the application index keep there, and it would need two files where one covers both folders.

The next question is when to write it. Checking for the tag on every call would add a system call to each opening, and this path probably runs on ordinary program starts. open_level already knows the one moment that matters, because its mkdirat either succeeds or fails, with EEXIST when another process made the folder first. I let it report a successful mkdirat through an optional pointer, which the call for the named folder leaves out. If two processes start together, only the one whose mkdirat succeeds writes the tag. A "kelp" folder that already exists is left as it is, which also means that a user who deletes the tag does not get it back.

For the writing itself, replace_cache_file fits: it works relative to a descriptor, creates a file with mode 0600 and renames it into place, so a backup that runs at that moment does not find half a signature under the final name. It returns nothing and removes its temporary file when the write or the rename fails. A full disk therefore leaves the folder untagged, and open_cache_folder still goes on to open the named level. The tag is written only when kelp.fd is valid, that is, after the private_dir check has passed.

Take a cache home /home/u/.cache without a "kelp" folder, and a call with "listings" and create true. Today the call makes kelp and kelp/listings and returns the latter, and kelp contains only listings. With the change the returned descriptor is for the same folder, and kelp also contains CACHEDIR.TAG. A following call with "applications" finds kelp present, so made stays false and only the applications folder is added. With create false and no kelp, the result is still -1 and nothing is written. A test should pin down those three cases, compare the first 43 bytes of the tag with the signature, and check that a kelp folder made beforehand gains no tag.

@@ -35,13 +35,28 @@
            !(st.st_mode & (S_IWGRP | S_IWOTH));
 }
 
-/* A level below the cache home, made when missing and create is set. */
-int open_level(int parent, const char *name, bool create, uid_t user)
+/*
+ * The contents of CACHEDIR.TAG, the file by which backup programs know a folder of caches and
+ * leave it out. The convention fixes the first line to the byte; the rest is for people.
+ */
+constexpr char cache_tag[] =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks the folder as a cache directory: what is in it can be made again,\n"
+    "# so backup programs may skip it.\n";
+
+/* A level below the cache home, made when missing and create is set; *made (when given) is set
+ * when it was this call that made it, and not another process at the same time. */
+int open_level(int parent, const char *name, bool create, uid_t user, bool *made = nullptr)
 {
     int fd = openat(parent, name, folder_flags);
-    if (fd < 0 && errno == ENOENT && create &&
-        (mkdirat(parent, name, 0700) == 0 || errno == EEXIST))
-        fd = openat(parent, name, folder_flags);
+    if (fd < 0 && errno == ENOENT && create)
+    {
+        bool ours = mkdirat(parent, name, 0700) == 0;
+        if (ours || errno == EEXIST)
+            fd = openat(parent, name, folder_flags);
+        if (ours && made)
+            *made = true;
+    }
     if (fd >= 0 && !private_dir(fd, user))
     {
         close(fd);
@@ -102,7 +117,12 @@
 {
     uid_t user = geteuid();
     descriptor home{open_cache_home(cache_home, create, user)};
-    descriptor kelp{home.fd >= 0 ? open_level(home.fd, "kelp", create, user) : -1};
+    bool made = false;
+    descriptor kelp{home.fd >= 0 ? open_level(home.fd, "kelp", create, user, &made) : -1};
+    /* Only when the folder is new, so that later runs pay nothing for it. The cache works as
+     * well without the tag: a failure to write it is no failure here. */
+    if (kelp.fd >= 0 && made)
+        replace_cache_file(kelp.fd, "CACHEDIR.TAG", cache_tag);
     return kelp.fd >= 0 ? open_level(kelp.fd, name, create, user) : -1;
 }
 
